A grid can have more than one fixed row or column, but its headers show just the first of each. Because the view hides fixed cells, the text in a second fixed row, such as a unit below a caption, appears nowhere. The headers should show the text of all fixed rows and columns: rows one below the other, columns side by side. They should also repaint when that text changes, including when fixed rows are replaced, appended or removed, or fixed columns are removed. A grid with one fixed row and column must read as before.

headerData answers a horizontal section with cell(section, 0) and a vertical one with cell(0, section). The only thing it asks of fixedRows_ and fixedCols_ is whether they are greater than zero. A model with two fixed rows therefore gives the same caption as a model with one, and the second row's text never reaches the header. The same holds for a second fixed column.

This loses text, because the model's contract is that the view hides the fixed rows and columns and shows them in its headers. A row that is hidden as a fixed row and also missing from the header cannot be seen at all. TColorStringGrid starts with setFixed(1, 1), so the usual grid does not run into this, but setFixed accepts any count.

Take fixedRows_ equal to 2, with "Weight" in row 0 and "kg" in row 1 of column 3. Today headerData(3, Qt::Horizontal) returns "Weight". I want it to return "Weight" and "kg" with a line break between them. With two fixed columns holding "Lot" and "17" in some row, the vertical header returns "Lot" today and should return "Lot 17".

The two directions need different separators. Fixed rows lie above one another, so a line per row matches the grid's own layout. Fixed columns lie side by side, and a line break there would ask for a taller row, so a single space is the better choice. joinRow could join the columns, but it writes a separator for an empty cell too, and that would leave stray spaces in the caption. I prefer to skip empty columns.

Empty fixed rows need more care. If row 0 is empty and row 1 holds "kg", I keep the empty first line, so that "kg" stands on the second line in every column. Empty rows at the end are dropped instead. A column with "Weight" above an empty cell then still reads "Weight", exactly as it does now, and a single fixed row always yields the bare cell text. fixedRows_ may also be larger than the number of rows present, so the count has to be limited to the rows that exist, and likewise for columns.

The second half of the work is notification. cellsChanged sends headerDataChanged only when top is 0 or left is 0, which fits a header that reads only row 0 and column 0. Once row 1 is part of the caption, changing "kg" to "g" there reaches cellsChanged with top equal to 1, and the header would keep painting "kg". The conditions become top < fixedRows_ and left < fixedCols_. The bounds passed to cellsChanged are grid coordinates and should never be negative, so for one fixed row or column these tests accept the same changes as today.

Changes of size matter as well. The insertion code behind replaceRows and replaceGridRows announces inserted rows, but says nothing about the horizontal header. Replacing from row 0 with one fixed row changes every caption, yet an inserted row does not tell a horizontal header that its own text is different. appendRow has the same gap when the new row falls inside the fixed range, which happens when a grid is filled from no rows at all.

Shrinking is the other case. setRows can remove a fixed row, and setCols can remove a fixed column, and the opposite header then loses part of its text. Growing needs no announcement in either function. The new cells are empty, and an empty row at the end or an empty column adds nothing to a caption. That follows directly from the rule for empty cells, so I would state it in the comment beside the helpers.

I put the text building and the announcements into file-local functions that take the model as an argument. They need only the model's public accessors and the headerDataChanged signal, which Qt declares public, so the class declaration stays as it is. The alternative is to repeat the same range check in setRows, in the shared replacement code and in appendRow. One function that takes the first affected row keeps the rule in a single place, and it also avoids sending an invalid range when the model has no columns.

In the replacement code I want one announcement, placed after the insertion. Announcing after the removal as well would make a header read captions that are blank for a moment, only to read them again. The present early return for an empty input would skip that final step, although the removal may just have taken fixed rows away. I therefore turn the return into a condition around the insertion, so that both paths reach the announcement. If the input is empty and nothing was removed, a grid with fewer rows than fixedRows_ may get a redundant signal, which costs one repaint.

Tests should pin down the two-row caption "Weight" over "kg", the two-column caption "Lot 17", an empty first row that keeps its line, and an empty last row that adds none. One fixed row should still give the plain cell text. With a signal spy, writing to row 1 while two rows are fixed should send headerDataChanged for that column, and writing to row 2 should send none. Replacing from row 0, appending the first row, and shrinking below the fixed count should each announce the full header range, provided there are sections to name.

Callers that read headerData notice a difference only with more than one fixed row or column that holds text. The extra signals can also occur with a single fixed row or column, and they only prompt a header to read its text again. What still has to be checked is whether the grid view gives its horizontal header enough height for a second line. The header's size hint probably accounts for line breaks, but a height set elsewhere would cut the text off.

@@ -136,6 +136,58 @@
 
 // ---------------------------------------------------------------- TStringGridModel
 
+namespace {
+
+// The header text of a column: its fixed rows, one line each. An empty row keeps its line, so that
+// the lines of neighbouring columns stay level, but empty rows at the end add none. Weight above
+// kg gives two lines; Weight above an empty cell gives just Weight.
+QString fixedRowsText(const TStringGridModel& model, int col)
+{
+    int last = std::min(model.fixedRows(), model.rows()) - 1;
+    while (last >= 0 && model.cell(col, last).isEmpty())
+        --last;
+    QString out;
+    for (int row = 0; row <= last; ++row) {
+        if (row > 0)
+            out += QLatin1Char('\n');
+        out += model.cell(col, row);
+    }
+    return out;
+}
+
+// The header text of a row: its non-empty fixed columns side by side, with a space between them.
+QString fixedColsText(const TStringGridModel& model, int row)
+{
+    const int count = std::min(model.fixedCols(), model.cols());
+    QString out;
+    for (int col = 0; col < count; ++col) {
+        const QStringView text = model.cell(col, row);
+        if (text.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += text;
+    }
+    return out;
+}
+
+// For changes of size: the horizontal header is not told of rows that come or go, nor the vertical
+// one of columns, though their texts may change with them. The rows or columns from first on are
+// the ones concerned. Adding empty ones changes no header text and needs no call.
+void fixedRowsChanged(TStringGridModel& model, int first)
+{
+    if (first < model.fixedRows() && model.cols() > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, model.cols() - 1);
+}
+
+void fixedColsChanged(TStringGridModel& model, int first)
+{
+    if (first < model.fixedCols() && model.rows() > 0)
+        emit model.headerDataChanged(Qt::Vertical, 0, model.rows() - 1);
+}
+
+}  // namespace
+
 TStringGridModel::TStringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int TStringGridModel::rowCount(const QModelIndex& parent) const
@@ -169,10 +221,10 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    // The headers show the fixed row (above) and the fixed column (left).
+    // The headers show all the fixed rows (above) and all the fixed columns (left).
     if (orientation == Qt::Horizontal)
-        return fixedRows_ > 0 ? cell(section, 0).toString() : QString();
-    return fixedCols_ > 0 ? cell(0, section).toString() : QString();
+        return fixedRowsText(*this, section);
+    return fixedColsText(*this, section);
 }
 
 Qt::ItemFlags TStringGridModel::flags(const QModelIndex& index) const
@@ -197,6 +249,7 @@
         beginRemoveRows({}, count, old - 1);
         data_.resize(count);
         endRemoveRows();
+        fixedRowsChanged(*this, count);
     }
 }
 
@@ -218,6 +271,7 @@
         if (readOnlyCols_.size() > std::size_t(count))
             readOnlyCols_.resize(count);
         endRemoveColumns();
+        fixedColsChanged(*this, count);
     }
 }
 
@@ -311,13 +365,15 @@
         data_.resize(firstRow);
         endRemoveRows();
     }
-    if (rows.empty())
-        return;
-    beginInsertRows({}, firstRow, firstRow + int(rows.size()) - 1);
-    data_.reserve(firstRow + rows.size());
-    for (auto& row : rows)
-        data_.push_back(make(row));  // frees the input as it goes
-    endInsertRows();
+    if (!rows.empty()) {
+        beginInsertRows({}, firstRow, firstRow + int(rows.size()) - 1);
+        data_.reserve(firstRow + rows.size());
+        for (auto& row : rows)
+            data_.push_back(make(row));  // frees the input as it goes
+        endInsertRows();
+    }
+    // Once for both steps, so that the headers do not read the texts while the rows are missing.
+    fixedRowsChanged(*this, firstRow);
 }
 
 void TStringGridModel::replaceRows(int firstRow, std::vector<QStringList>&& rows)
@@ -349,6 +405,7 @@
     else
         data_.emplace_back(cells);
     endInsertRows();
+    fixedRowsChanged(*this, r);
 }
 
 void TStringGridModel::clearCells(int left, int top, int right, int bottom)
@@ -397,8 +454,8 @@
     emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
     // The headers draw the fixed cells and listen for headerDataChanged, not dataChanged; without
     // this a changed header text would stay unpainted.
-    if (fixedRows_ > 0 && top == 0)
+    if (top < fixedRows_)
         emit headerDataChanged(Qt::Horizontal, left, right);
-    if (fixedCols_ > 0 && left == 0)
+    if (left < fixedCols_)
         emit headerDataChanged(Qt::Vertical, top, bottom);
 }
